When a level runs without GL, the stand-ins for the argument-taking GL words ignore integers, transforms, groups and colliders, and drop floats, vectors and strings that the word should leave. They should follow the word's stack effect on every stack, so that headless runs catch the same underflows.

TakesArguments::execute pops floats, vec3s and strings by the counts in effect.pops and then returns 0. StackEffects counts seven stacks, though: INT, TRANSFORM, GROUP and COLLIDER have entries in pops too, and execute never looks at them. It also never looks at effect.pushes. That matters because a pops entry covers values that are only read at that depth as well as values that are taken, so a word that reads the current group has one group in pops and one in pushes.

Take an effect with 1 in both pops and pushes for GROUP, run on an empty groupStack. At present execute returns 0 and the run goes on, whereas the effect says that a group has to be there. With the new code groupStack.pop() throws StackUnderflowException naming "class Group *". With one group on the stack, that group is popped and put back, so it is still the current group. For an effect that takes one INT and leaves none, an intStack holding 7 still holds 7 after the present code and is empty after the new code.

I put the rule into one helper that execute calls for each stack. Simply adding four more pop loops would be wrong, because a word that only reads the current group would then remove it and the following words would work on the wrong group. Comparing the stack's size with the count first would also work, but pop already reports the underflow with the right type name. Floats, vec3s and strings still go first, in the same order, so an underflow there is still the first one reported.

The helper puts back the lowest of the popped values, up to the pushes count, and it invents no value when a word leaves more than it takes. If an underflow comes partway, the values popped before it stay off the stack, as they do now. The level checker and the level fuzzer both run with this table, so a level that lacks a needed group can now stop with an underflow there. Whether any of the stubbed words has such an entry still has to be checked in the language table, though a word that sets something on the current group probably does. A test should pin down the empty-stack underflow and that a value which is only read stays in place.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StackEffects.h"
 #include "level/Level.h"
@@ -19,13 +20,29 @@
 public:
     explicit TakesArguments(const StackEffects::Effect& effect) : effect(effect) {}
     int execute(Interpreter& interpreter) override {
-        for (int n = 0; n < effect.pops[StackEffects::FLOAT]; ++n) interpreter.floatStack.pop();
-        for (int n = 0; n < effect.pops[StackEffects::VEC3]; ++n) interpreter.vec3Stack.pop();
-        for (int n = 0; n < effect.pops[StackEffects::STRING]; ++n) interpreter.stringStack.pop();
+        take(interpreter.floatStack, StackEffects::FLOAT);
+        take(interpreter.vec3Stack, StackEffects::VEC3);
+        take(interpreter.stringStack, StackEffects::STRING);
+        take(interpreter.intStack, StackEffects::INT);
+        take(interpreter.transformStack, StackEffects::TRANSFORM);
+        take(interpreter.groupStack, StackEffects::GROUP);
+        take(interpreter.colliderStack, StackEffects::COLLIDER);
         return 0;
     }
 
 private:
+    // Pops what the effect names and puts back the lowest of it, as many as the word leaves: a word
+    // that only reads the current group needs one there and keeps it.
+    template <class T>
+    void take(Ast::Stack<T>& values, StackEffects::Stack stack) const {
+        std::vector<T> taken;
+        for (int n = 0; n < effect.pops[stack]; ++n) taken.push_back(values.pop());
+        for (int n = 0; n < effect.pushes[stack] && !taken.empty(); ++n) {
+            values.push(taken.back());
+            taken.pop_back();
+        }
+    }
+
     // Refers to the entry in the language table and not to a copy, so the entry must outlive the
     // statement.
     const StackEffects::Effect& effect;
